The setter test for SkinStringFormat mostly checks whether a call returns true or false. Only the horizontal alignment and the flags are read back. A setter that returns true but writes the wrong property, resets a neighbouring one or refuses a valid value below the top of its range would still pass.

Make the tests confirm that each setter accepts its whole range, stores the value it was given and leaves the other properties alone. They should also confirm that an empty format refuses flags and stays empty, and that a created format starts with near line alignment.

The table-driven part of SettersAcceptTheirRangeAndRejectTheRest calls each setter with its highest value, then with one value past either end, and compares the format with a copy taken after the accepted call. That pins the return values and the rule that a rejected value changes nothing. It doesn't pin what an accepted call does, because the loop never reads a property. Only the lines after the loop read anything back: the alignment, after setting Center, and the flags, after setting 0x1800.

The gap matters because these setters are nearly identical, so a copy-and-paste slip is the likeliest mistake. setAlignment and setLineAlignment even take the same StringAlignment type, so the compiler can't object if one of them writes the other's property. Suppose setLineAlignment stored its argument as the horizontal alignment. Today the loop calls it with 2 and gets true, calls it with 3 and -1 and gets false, finds the format equal to the copy, and passes.

The lower part of each range has a similar hole. On a created format the loop tries only c.highest as an accepted value. c.lowest is passed only to an empty format, where false is the expected answer anyway. A trimming check that wrongly refused 0 would therefore get through, and so would one that refused any value from 1 to 4.

I want to keep the table, since it already holds the ranges and the names used in failure messages. What it lacks is a way to read the property that belongs to each setter, so each entry gets a getter that returns the property as an int. Writing four separate tests would repeat the same walk four times. With getters in the table, every entry can also act as a witness for the others: while one setter is exercised, the remaining getters show whether anything else moved.

The starting point needs some care. A fresh generic typographic format has near alignment, no trimming and no hotkey prefix, which are all zero as numbers. If the loop started there, a setter that reset its neighbours to zero would go unnoticed. I therefore build one start format in which every table property is at its highest value, and each case begins from a copy of it. The flags keep their generic non-zero value, and the loop compares those as well.

With that start, the faulty setLineAlignment fails on its first step. The call with 0 returns true and the line alignment reads 0, which it never left, but the horizontal alignment has dropped from 2 to 0, which the neighbour check reports by name. In the same way, a setAlignment that also cleared the trimming would show 0 where the start format has 5. A correct setter passes at every value. The walk goes upwards and so ends on c.highest, which means the copy called before is still taken right after the highest accepted value, and the existing comment on it remains true.

Empty formats deserve more than a false return. The header says that a setter on an empty format changes nothing, yet the loop only looks at the result of passing c.lowest. For the alignments and the hotkey prefix that value is also the default, so an accidental write of it would be invisible even to a comparison. I add a call with c.highest and then require the format to equal a default-constructed one. For alignment that means trying 2 against a default of 0, so a stray write shows up.

Flags don't fit the table, because setFlags takes a raw number and the tests give it no upper limit. They get their own checks after the existing 0x1800 ones. That number is MeasureTrailingSpaces | NoWrap, so hasFlag must be true for both and false for NoClip, which the generic format had; this shows that the flags are replaced rather than merged. Setting the same flags on a copy of the start format must leave all four table properties at their highest values. An empty format must refuse them and stay equal to a default-constructed one.

The creation test reads the alignment, the trimming and the hotkey prefix but not the line alignment, so I add that expectation beside the horizontal one. Its comparison with genericTypographic can't stand in for this, because both sides could share the same wrong value. I rely on the header's description of the generic format as near aligned, and its member default for the line alignment is Near too. The existing range and rejection checks stay, and the class itself doesn't need to change.

@@ -16,6 +16,7 @@
     format.create();
     EXPECT_TRUE(format.isCreated());
     EXPECT_EQ(format.alignment(), StringAlignment::Near);
+    EXPECT_EQ(format.lineAlignment(), StringAlignment::Near);
     EXPECT_EQ(format.trimming(), StringTrimming::None);
     EXPECT_EQ(format.hotkeyPrefix(), HotkeyPrefix::None);
     // The three flags together, with near alignment and no trimming or hotkey prefix, make up the
@@ -29,21 +30,42 @@
 {
     // The setters take enumerations; a value cast from an out-of-range number is rejected.
     struct Case {
-        // Lets one loop probe each setter at the edges of its range.
+        // Lets one loop walk each setter through its range and one past either end.
         std::function<bool(SkinStringFormat&, int)> setter;
+        // Reads back, as a number, the property that the setter writes.
+        std::function<int(const SkinStringFormat&)> getter;
         int lowest, highest;
         const char* name;
     };
     // Valid ranges: 0..2 for both alignments and the hotkey prefix, 0..5 for trimming.
     const Case cases[] = {
-        {[](SkinStringFormat& f, int v) { return f.setAlignment(StringAlignment(v)); }, 0, 2, "alignment"},
-        {[](SkinStringFormat& f, int v) { return f.setLineAlignment(StringAlignment(v)); }, 0, 2, "line alignment"},
-        {[](SkinStringFormat& f, int v) { return f.setTrimming(StringTrimming(v)); }, 0, 5, "trimming"},
-        {[](SkinStringFormat& f, int v) { return f.setHotkeyPrefix(HotkeyPrefix(v)); }, 0, 2, "hotkey prefix"},
+        {[](SkinStringFormat& f, int v) { return f.setAlignment(StringAlignment(v)); },
+         [](const SkinStringFormat& f) { return int(f.alignment()); }, 0, 2, "alignment"},
+        {[](SkinStringFormat& f, int v) { return f.setLineAlignment(StringAlignment(v)); },
+         [](const SkinStringFormat& f) { return int(f.lineAlignment()); }, 0, 2, "line alignment"},
+        {[](SkinStringFormat& f, int v) { return f.setTrimming(StringTrimming(v)); },
+         [](const SkinStringFormat& f) { return int(f.trimming()); }, 0, 5, "trimming"},
+        {[](SkinStringFormat& f, int v) { return f.setHotkeyPrefix(HotkeyPrefix(v)); },
+         [](const SkinStringFormat& f) { return int(f.hotkeyPrefix()); }, 0, 2, "hotkey prefix"},
     };
+    // Every property starts at its highest value, so a setter that overwrites or resets another
+    // property is noticed.
+    SkinStringFormat start = SkinStringFormat::genericTypographic();
     for (const Case& c : cases) {
-        SkinStringFormat format = SkinStringFormat::genericTypographic();
-        EXPECT_TRUE(c.setter(format, c.highest)) << c.name;
+        EXPECT_TRUE(c.setter(start, c.highest)) << c.name;
+    }
+    for (const Case& c : cases) {
+        SkinStringFormat format = start;
+        for (int value = c.lowest; value <= c.highest; ++value) {
+            EXPECT_TRUE(c.setter(format, value)) << c.name << " " << value;
+            EXPECT_EQ(c.getter(format), value) << c.name;
+            for (const Case& other : cases) {
+                if (&other != &c) {
+                    EXPECT_EQ(other.getter(format), other.highest) << c.name << " changed " << other.name;
+                }
+            }
+            EXPECT_EQ(format.flags(), start.flags()) << c.name << " changed the flags";
+        }
         const SkinStringFormat before = format;
         // One past either end is refused; before is the format right after the accepted highest
         // value.
@@ -52,6 +74,8 @@
         EXPECT_EQ(format, before) << c.name << ": a rejected value changes nothing";
         SkinStringFormat empty;
         EXPECT_FALSE(c.setter(empty, c.lowest)) << c.name << " on an empty format";
+        EXPECT_FALSE(c.setter(empty, c.highest)) << c.name << " on an empty format";
+        EXPECT_EQ(empty, SkinStringFormat()) << c.name << ": an empty format stays empty";
     }
     SkinStringFormat format = SkinStringFormat::genericTypographic();
     EXPECT_TRUE(format.setAlignment(StringAlignment::Center));
@@ -62,6 +86,19 @@
     // Flags are taken as a raw number and read back unchanged.
     EXPECT_TRUE(format.setFlags(0x1800));
     EXPECT_EQ(format.flags(), 0x1800u);
+    // 0x1800 is MeasureTrailingSpaces | NoWrap; it replaces the generic flags, NoClip among them.
+    EXPECT_TRUE(format.hasFlag(StringFormatFlag::MeasureTrailingSpaces));
+    EXPECT_TRUE(format.hasFlag(StringFormatFlag::NoWrap));
+    EXPECT_FALSE(format.hasFlag(StringFormatFlag::NoClip));
+    // Setting the flags leaves the other properties alone.
+    SkinStringFormat flagged = start;
+    EXPECT_TRUE(flagged.setFlags(0x1800));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.getter(flagged), c.highest) << "the flags changed " << c.name;
+    }
+    SkinStringFormat empty;
+    EXPECT_FALSE(empty.setFlags(0x1800));
+    EXPECT_EQ(empty, SkinStringFormat());
 }
 
 TEST(SkinStringFormat, ReleaseEmptiesAndIsHarmlessTwice)
